The licence answers that a lookup run receives are written to the kept-answers file once, after the row loop has ended. If the program crashes or the machine goes down during a long run, or an exception from the window ends it, the answers received in that run are lost. The next run then has to ask the service for those callsigns again. Please have a run write its answers at intervals while it is still going, and also when an exception ends it. The caller must still get that same exception, and a failed write must not stop the run.

`run()` calls `lookUpRows()`, then `finishRowLoop()`, and then saves `kept_` through `keptFile_`. Until that point `keep()` only puts each received answer worth keeping into `kept_`, which lives in memory. An abort, an error stop and a close all come back as a `LookupEnd`, so they reach the save. A crash or a power cut does not, and neither does an exception, because nothing around the two calls catches one.

The exception path is real, not theoretical. The wait that the run uses documents that an exception from the pump leaves at once, and `pumpOnce()` gives the window its turn at every row that is looked up. The answers matter because each one costs a request, and the service is asked one callsign at a time. The longer the list is, the more requests are thrown away when the run ends badly near its end.

Two things are therefore needed. A write during the loop limits what a sudden death of the process can cost. A write on the way out of an exception saves everything received, since the process is still alive at that point. Neither covers the other's case well: the periodic write alone would lose the answers since the last one, and the exception handler alone does nothing for a crash.

For the interval I count answers rather than rows or seconds. A row served from a kept answer adds nothing to the file, so counting rows would cause saves with nothing new to write. A clock would work, but it would make the behaviour hard to pin down in a test. Writing after every answer would be the safest, but the file is replaced whole each time, on the thread that serves the window. Fifty answers per write keeps that cost small and leaves at most fifty answers at risk, as long as the writes succeed.

`keep()` is the right place to count, because it already decides which pages are worth keeping. A clear address and a "no record" go into `kept_` and raise the count. A busy, maintenance or unclear page takes the new `else` branch and returns before the count. This way the interval refers to answers handed to `kept_`, not to requests sent.

The check for a due write goes at the end of `lookUpRow()`, after the pump and after the tests for closing and ESC. If the window is closing or the user has pressed ESC, the row returns earlier and the write at the end of the run takes care of everything, so the user does not wait for two writes. The row's result has also been shown by then. If the fiftieth answer belongs to the last row, the final save follows directly on the periodic one. It then has nothing new to write, and `KeptAnswersFile::save` is declared to skip a text that the file already holds.

A write can fail, for instance because the file is locked by another program. `save()` reports that with `false`, and the run already treats a failed write as costing only later requests. I reset the count before the write, whatever its outcome. If I reset it only on success, a locked file would be tried again at every following row that is looked up, on the window's thread. With the reset, the next attempt comes after another fifty answers, and it holds the earlier ones too because the whole of `kept_` is written.

In the exception path, the handler saves and then rethrows with a bare `throw;`. Saving could itself throw, for example when memory is short, and that would replace the exception which really ended the run. The helper therefore swallows whatever the save throws, and the caller gets the original exception. I do not call `finishRowLoop()` in the handler, because it can pump the window again, and the pump may be what just failed. `TMyThread::park` is documented for runs ended by an exception, so stopping the workers is probably already the caller's business and stays there.

Take a run over 120 different callsigns, none of them kept yet, where every one gets a clear address and the process dies while row 120 is being fetched. Under the present lines the file holds none of the 119 answers received. Under the new lines it is written after row 50 and after row 100, so only 19 answers are lost. If instead the pump throws at the end of row 120, the present lines again write nothing, while the new handler writes all 120 answers before the exception goes on.

A test should run more than fifty new callsigns and read the file from inside a host callback during row 51, expecting fifty answers there. A second test should let `processMessages()` throw after a few rows, and check that the same exception arrives and that the file holds the answers received up to then. A third should point the program folder at a place that cannot be written, and check that a run past fifty answers still ends with `AllRows`.

@@ -32,6 +32,11 @@
 // How long the row being fetched may still take once ESC is seen.
 constexpr std::chrono::seconds kAnswerGraceAfterEscape{1};
 
+// After how many newly received answers the run writes the kept answers
+// while it is still going: what a crash can cost at most, against writing
+// the whole file on the window's thread.
+constexpr int kAnswersBetweenSaves = 50;
+
 // The second a fetch in flight is given after ESC, counted from when the
 // run first sees the key.
 class EscapeGrace {
@@ -72,10 +77,19 @@
         rowCount_ = rows_.size();
         for (TMyThread* worker : workers_.threads)
             worker->resume();
-        result_.end = lookUpRows();
-        finishRowLoop();
+        // An exception (from the window's pump, say) ends the run at once;
+        // the answers received until then are written before it goes on to
+        // the caller.
+        try {
+            result_.end = lookUpRows();
+            finishRowLoop();
+        } catch (...) {
+            saveAfterException();
+            throw;
+        }
         // Answers received before an abort, an error stop or a close are
-        // as good as any; a file that cannot be written costs only requests
+        // as good as any, so those not yet written during the loop are
+        // written now; a file that cannot be written costs only requests
         // in a later run.
         keptFile_.save(kept_);
         if (result_.end == LookupEnd::ConnectionError)
@@ -126,6 +140,8 @@
             return LookupEnd::Closing;
         if (host_.abortRequested())
             return abortFrom(row + 1);
+        // Only when the run goes on: its end writes the answers anyway.
+        saveIfDue();
         return LookupEnd::AllRows;
     }
 
@@ -190,6 +206,32 @@
             kept_.keep(callsign, {KeptKind::Address, answer.address, settings_.today});
         else if (answer.verdict == Verdict::NoRecord)
             kept_.keep(callsign, {KeptKind::NoRecord, {}, settings_.today});
+        else
+            return;
+        ++answersSinceSave_;
+    }
+
+    // Writes the kept answers during the run, once enough new ones came in
+    // since the last time. The count starts again even when the write
+    // fails: a locked file is tried again after as many more answers, not
+    // at every row.
+    void saveIfDue()
+    {
+        if (answersSinceSave_ < kAnswersBetweenSaves)
+            return;
+        answersSinceSave_ = 0;
+        keptFile_.save(kept_);
+    }
+
+    // For a run that an exception ends: what the saving itself may throw is
+    // dropped, so that the caller gets the exception that ended the run.
+    void saveAfterException() noexcept
+    {
+        try {
+            keptFile_.save(kept_);
+        } catch (...) {
+            // The answers not written cost only requests in a later run.
+        }
     }
 
     void remember(const std::string& callsign, const Answer& answer)
@@ -279,6 +321,9 @@
     std::map<std::string, Answer> answered_;  // by prepared callsign
     KeptAnswersFile keptFile_;
     KeptAnswers kept_;
+    // Answers put into kept_ since the run last wrote, or tried to write,
+    // the file.
+    int answersSinceSave_ = 0;
 };
 
 } // namespace
